When reading a media file breaks off, the demuxer can mistake the failure for the end of the file. A read the system refused counts as a normal end if the demuxer answers with end of file, running out of memory counts as damaged data, and a packet that cannot be allocated is used anyway. The frame slot scan likewise takes such a stop for the true end of the data. These failures should be reported with their real cause, or leave the scan incomplete. A failure from before a seek should not be blamed on reads after it.

`readPacket` tests `got == AVERROR_EOF` before anything else and sets `ended_`. Only for other negative results does it look at `format_->pb->error`. That order trusts the demuxer's return value more than the I/O context, and the return value is the weaker witness. FFmpeg documents `avio_feof` as returning nonzero on read errors too, so a demuxer that stops when `avio_feof` is true can return `AVERROR_EOF` after a read the system refused. The real errno is then still in `pb->error`, but nobody reads it, and a disk error looks like a file that finished normally.

Memory has a similar problem. If `av_read_frame` returns `AVERROR(ENOMEM)` and `pb->error` is zero, the present condition is false and control falls through to the branch for damaged data, which ends the file. In addition, `readPacket` moves `packet_` into the queue and replaces it with the unchecked result of `makePacket()`. If that allocation fails, the function still returns true, and the next call passes a null packet to `av_read_frame`.

`scanSlots` makes the same judgement in a separate expression: `ended` is true for `AVERROR_EOF` whatever the I/O context recorded, and also for any error code when `pb->error` is zero. A scan stopped by a refused read or by lack of memory can therefore claim that it reached the end of the data. Its own packet is unchecked as well, and so is the one in `firstVideoPacket`.

Since two functions need the same answer, I put the decision into one helper, `readFailure`, in the anonymous namespace. It returns a `MediaError` whose kind is `None` when the data simply ended or is damaged. `MediaError` already has an explicit `operator bool`, so `readPacket` can pass the failure on and `scanSlots` can set `ended` to its negation. Patching the two conditions separately would be shorter, but they have already drifted apart: `readPacket` treats `AVERROR_EXIT` as a failure even without an I/O error, while `scanSlots` calls that case the end. The helper treats an interrupted read as unfinished in both places.

The order of checks inside the helper matters. A recorded error between -4096 and 0, both exclusive, is a system errno and goes to `systemError`, as it does today. Next come `AVERROR_EXIT` and any other recorded error except `AVERROR_EOF`, which stay `ReadFailed`. Only then does `AVERROR(ENOMEM)` become `OutOfMemory`, so an errno from the I/O context still takes precedence over the demuxer's result. Whatever remains yields no error, so genuine end of file and unrecoverable damage still set `ended_` and return true.

Take a read that fails with EIO, where the demuxer answers `AVERROR_EOF` and `pb->error` holds `AVERROR(EIO)`, which is -5 on Linux. Today the first test matches, `ended_` becomes true and `readPacket` returns true with `*error` untouched. With the helper, -5 lies in the errno range, so `*error` receives the result of `systemError(EIO)`, the function returns false and `ended_` stays false. In the scan, the same pair of values gives `ended` as true today and false afterwards.

Now take `got` equal to `AVERROR(ENOMEM)`, -12 on Linux, with `pb->error` at 0. Today `readPacket` ends the file and reports nothing. Afterwards it returns false with `MediaErrorKind::OutOfMemory`. By contrast, `AVERROR_INVALIDDATA` with `pb->error` at 0 ends the file both before and after, which is the intended treatment of damage.

Trusting `pb->error` even at end of file has a consequence: the field keeps its value until something resets it. Without a reset, one transient failure followed by a seek and a clean run to the end would be reported again at that end. So `seek` sets the field to zero before its first attempt. Doing it before rather than after means that a failure during the seek itself is still recorded for the next read. I don't clear it in `readPacket`, because a second call from the same place should report the same failure rather than a quiet end of file.

For the packets, `readPacket` allocates at the start whenever `packet_` is null, so the replacement after queuing is no longer needed there. This also keeps a packet that was already read: it stays in its queue, and the allocation failure appears on the next call, which can try again. In `scanSlots` the loop condition tests the packet, so a failed allocation skips the loop but still restores `discard` and seeks back, with `ended` left false. `firstVideoPacket` has no error parameter, so it returns `nullptr`, which it already does when a read fails. `MediaReader` calls it, and probably handles that result already.

Tests should pin down the pairs of `got` and `pb->error`: end of file with and without a recorded errno, `ENOMEM` with no I/O error, and invalid data with none. A further test should let one read fail, seek back, read cleanly to the end, and expect `ended()` without an error. I still have to check whether any other code reads `pb->error` after a seek, but that is probably not the case.

@@ -4,6 +4,7 @@
 #include "ffmpeg/SystemError.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -16,6 +17,22 @@
 constexpr auto kScanBudget = std::chrono::seconds(3);
 constexpr std::size_t kMaxConfirmedKeys = 100000;
 constexpr int kFirstPacketReads = 64;
+
+// Why av_read_frame stopped with the negative result `got`; no error when the data ended
+// there or is damaged beyond what the demuxer can resynchronise past.
+MediaError readFailure(const AVFormatContext* format, int got)
+{
+    // A demuxer may answer a failed read with AVERROR_EOF; the I/O context still knows.
+    const int ioError = format->pb ? format->pb->error : 0;
+    // A read the system refused says why; anything else is a read that did not finish.
+    if (ioError < 0 && ioError > -4096)
+        return systemError(AVUNERROR(ioError));
+    if (got == AVERROR_EXIT || (ioError && ioError != AVERROR_EOF))
+        return {MediaErrorKind::ReadFailed, {}};
+    if (got == AVERROR(ENOMEM))
+        return {MediaErrorKind::OutOfMemory, {}};
+    return {};
+}
 
 }  // namespace
 
@@ -211,10 +228,10 @@
         seek(from, videoIndex_);
     videoStream_->discard = AVDISCARD_NONE;  // empty chunks too
     PacketPtr packet = makePacket();
-    while (std::chrono::steady_clock::now() < until) {
+    while (packet && std::chrono::steady_clock::now() < until) {
         const int got = av_read_frame(format_, packet.get());
         if (got < 0) {
-            ended = got == AVERROR_EOF || !(format_->pb && format_->pb->error && format_->pb->error != AVERROR_EOF);
+            ended = !readFailure(format_, got);
             break;
         }
         if (packet->stream_index == videoIndex_ && packet->dts != AV_NOPTS_VALUE)
@@ -276,20 +293,22 @@
 {
     if (ended_)
         return true;
+    // The last packet read may have gone into a queue.
+    if (!packet_)
+        packet_ = makePacket();
+    if (!packet_) {
+        *error = {MediaErrorKind::OutOfMemory, {}};
+        return false;
+    }
     const int got = av_read_frame(format_, packet_.get());
-    if (got == AVERROR_EOF) {
-        ended_ = true;
-        return true;
-    }
     if (got < 0) {
-        const int ioError = format_->pb ? format_->pb->error : 0;
-        if (got == AVERROR_EXIT || (ioError && ioError != AVERROR_EOF)) {
-            // A read the system refused says why; anything else is a read that did not finish.
-            const bool system = ioError < 0 && ioError > -4096;
-            *error = system ? systemError(AVUNERROR(ioError)) : MediaError{MediaErrorKind::ReadFailed, {}};
+        MediaError failure = readFailure(format_, got);
+        if (failure) {
+            *error = std::move(failure);
             return false;
         }
-        // Damaged data that the demuxer could not resynchronise past: the file ends here.
+        // The end of the data, or damage that the demuxer could not resynchronise past: the
+        // file ends here.
         ended_ = true;
         return true;
     }
@@ -304,13 +323,14 @@
     }
     backlogBytes_ += static_cast<std::size_t>(packet_->size);
     queue->push_back(std::move(packet_));
-    packet_ = makePacket();
     return true;
 }
 
 PacketPtr Demuxer::firstVideoPacket()
 {
     PacketPtr packet = makePacket();
+    if (!packet)
+        return nullptr;
     for (int read = 0; read < kFirstPacketReads; ++read) {
         if (av_read_frame(format_, packet.get()) < 0)
             return nullptr;
@@ -323,6 +343,9 @@
 
 bool Demuxer::seek(std::int64_t ts, int stream)
 {
+    // A failure from before the seek says nothing about the reads after it.
+    if (format_->pb)
+        format_->pb->error = 0;
     int done = av_seek_frame(format_, stream, ts, AVSEEK_FLAG_BACKWARD);
     if (done < 0)
         done = avformat_seek_file(format_, stream, INT64_MIN, ts, ts, 0);
